At a terminal, one mistyped reply to a yes/no interview question fails the command with "please answer yes or no", so the user loses the answers already given. Someone at a terminal should be told what is expected and asked again, three times in total before that error. Input that is no terminal should still fail at once.

Text received before Ctrl-C or a read error must also stop counting as an answer to an interview question. Ctrl-C there should end the question's line, as it does at the typed-"yes" confirmation, which must behave as it does today.

The interview questions go through `ask`, and `askYesNo` sits on top of it. `askYesNo` lower-cases the answer, maps an empty one, "n" and "no" to false and "y" and "yes" to true, and fails with "please answer yes or no" for anything else. The wording sounds like an invitation to try again, but it is an error, so the caller can only pass it on or handle it itself. `project_init.cpp` asks its questions through `ask`, and the yes/no questions probably belong to the same interview, where such an error throws away the answers given before it.

There is a second weakness one level down, in `ask`. When `read_line` fails, `ask` looks only at whether `partial` is empty. If it holds text, that text is returned as the answer whatever the failure was. That is right at end of input, where a script may leave out the last newline. It is wrong for the other errors, because `read_line` also fills `partial` when a stop is requested.

So with "my-sh" received and no newline yet, a stop request makes `ask` return "my-sh" as a successful answer, and the interview goes on after the user asked it to stop. A terminal normally delivers whole lines, so this is more likely with input from a pipe, but the function should not depend on that. A read error after some text has the same effect: a truncated answer is taken as a complete one.

The third point is cosmetic but visible. `confirmTypedYes` writes a newline when the read is cancelled, so the error does not land on the prompt's line. `ask` does not, and an interrupted interview question leaves the cursor right after the question. Both functions deal with the same failed read, and each has only part of the right treatment.

I therefore want one function that reads the answer to a prompt already shown. `readAnswer` takes the reader, the stream the prompt went to, and whether text without a final newline is acceptable. It trims a whole line, accepts the unfinished text only at `Errc::eof`, and on `Errc::cancelled` ends the prompt's line on the given stream. Every other failure is returned with its own error. The alternative is to patch the condition in `ask` and copy the newline there, but then the two prompts would still have separate rules that can drift apart again.

The two prompts do differ in one respect, and I keep that difference explicit. `ask` accepts "shop" at end of input without a newline, while `confirmTypedYes` calls `read_line` without a `partial` argument, so an unterminated "yes" does not confirm anything. The header documents that input which ends before a line fails there, and it guards removals, so I leave it strict. An enum with `refused` and `accepted` makes the choice readable at both calls, where a bare `true` or `false` would not.

The hint about the missing terminal stays with the callers. `ask` names `--non-interactive` and `confirmTypedYes` names `--yes`, and the confirmation wraps its other errors in "reading confirmation" while `ask` does not wrap at all. What they share is the test for input that is no terminal and has ended, so that becomes the small predicate `nobodyThere`, which replaces `unanswered`. The confirmation still writes its newline before the hint. `ask` still writes none in that case, because a new byte on standard output would be a change that scripts could notice for no real gain.

For the repeated question, I only loop when `in_is_tty` is set. In piped input the line after a bad answer is meant for the next question, and reading it as a second try could turn a misaligned script into a wrong configuration. So the number of tries is one without a terminal, and the error comes at once, as it does now. At a terminal I allow three tries. An unlimited loop would also end on Ctrl-C, but a bound still stops a long accidental paste from filling the screen with questions.

End of input during a repeated question needs a decision. The first question keeps its present result at a terminal, which is the reader's own end-of-input error. After an unclear answer, however, that error would hide the more useful fact, so `askYesNo` then fails with "please answer yes or no". A cancelled read is different: it must stay a cancellation on every try, so only `Errc::eof` is treated this way.

Take a terminal where the user types "yep" and then "y". Under the present lines the question is shown once, "yep" matches nothing, and the result is the error "please answer yes or no". Under the new lines the question is shown, "Please answer yes or no." follows on its own line, the question is shown again, and "y" gives true. With the same two lines coming from a pipe, both versions fail on "yep", and the line with "y" is not taken as the answer to this question.

For the other fault, take a pipe that delivers "my-sh" and then a stop request. At present `ask` returns the string "my-sh". With the new reading it writes a newline to standard output and returns the cancelled error. If the pipe is closed after "my-sh" instead, the answer is "my-sh" in both versions, because that is a genuine end of input.

The signatures stay as they are, so callers need no change. `yesOrNo` returns an optional, because an unclear answer is a third outcome beside true and false, and this needs `<optional>` included here. The message text moves into a constant but keeps its wording, since tests or callers may compare it. The shared reader passed to `askYesNo` is used for every try, so lines typed ahead at a terminal are consumed in order and not lost.

Tests should cover an unclear answer followed by a clear one with `in_is_tty` set, three unclear answers in a row, and an unclear answer followed by end of input. They should also check that the same unclear answer without a terminal asks once and fails at once. For `ask`, partial text should be an answer at end of input and a cancellation after a stop request. For the confirmation, an unterminated "yes" from a pipe must still fail with the `--yes` hint, and a cancelled read must still give one newline and the "reading confirmation" prefix.

@@ -6,6 +6,8 @@
 #include "paths/paths.hpp"
 #include "project/home.hpp"
 
+#include <optional>
+
 namespace qv::cli {
 
 namespace {
@@ -13,11 +15,41 @@
 constexpr const char* kConfirmHint = "standard input is not a terminal; pass --yes";
 constexpr const char* kInitHint = "standard input is not a terminal; pass --non-interactive";
 
-// Why a question got no answer: input that is no terminal and has nothing more to say (a script,
-// an agent, /dev/null) is told the flag that goes without the question; anything else stays.
-base::Error unanswered(const base::Terminal& term, base::Error err, const char* hint) {
-  if (!term.in_is_tty && err.is(base::Errc::eof)) return base::Error(hint);
-  return err;
+constexpr const char* kUnclearAnswer = "please answer yes or no";
+// How often a yes/no question is put at a terminal before an unclear answer fails it.
+constexpr int kYesNoTries = 3;
+
+// Whether text that the input ends with, without a newline after it, counts as an answer.
+enum class OpenLine { refused, accepted };
+
+// Reads the line that answers a prompt already shown on `shown`, trimmed. Text cut short by
+// Ctrl-C or a read error is never an answer; Ctrl-C also ends the prompt's line, so that the
+// error starts on one of its own.
+Result<std::string> readAnswer(base::LineReader& reader, std::ostream& shown, OpenLine openLine) {
+  std::string partial;
+  auto line = reader.read_line(&partial);
+  if (line) return base::trimSpace(*line);
+  const bool ended = line.error().is(base::Errc::eof);
+  if (ended && openLine == OpenLine::accepted && !partial.empty()) return base::trimSpace(partial);
+  if (line.error().is(base::Errc::cancelled)) {
+    shown << "\n";
+    shown.flush();
+  }
+  return base::fail(std::move(line).error());
+}
+
+// Whether a question got no answer because the input is no terminal and has nothing more to say
+// (a script, an agent, /dev/null): the user is then told the flag that goes without the question.
+bool nobodyThere(const base::Terminal& term, const base::Error& err) {
+  return !term.in_is_tty && err.is(base::Errc::eof);
+}
+
+// What an answer to a yes/no question means (an empty one is no); nothing when it is unclear.
+std::optional<bool> yesOrNo(const std::string& answer) {
+  const std::string a = base::toLower(answer);
+  if (a.empty() || a == "n" || a == "no") return false;
+  if (a == "y" || a == "yes") return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,22 +62,27 @@
                         const std::string& question) {
   term.out << question;
   term.out.flush();
-  std::string partial;
-  auto line = reader.read_line(&partial);
-  if (!line) {
-    if (partial.empty()) return base::fail(unanswered(term, std::move(line).error(), kInitHint));
-    return base::trimSpace(partial);
-  }
-  return base::trimSpace(*line);
+  auto answer = readAnswer(reader, term.out, OpenLine::accepted);
+  if (!answer && nobodyThere(term, answer.error())) return base::fail(kInitHint);
+  return answer;
 }
 
 Result<bool> askYesNo(base::LineReader& reader, base::Terminal& term, const std::string& question) {
-  auto answer = ask(reader, term, question);
-  if (!answer) return base::fail(std::move(answer).error());
-  std::string a = base::toLower(*answer);
-  if (a.empty() || a == "n" || a == "no") return false;
-  if (a == "y" || a == "yes") return true;
-  return base::fail("please answer yes or no");
+  // Only somebody at a terminal is asked again: in any other input the next line is meant for
+  // the next question.
+  const int tries = term.in_is_tty ? kYesNoTries : 1;
+  for (int asked = 1;; ++asked) {
+    auto answer = ask(reader, term, question);
+    if (!answer) {
+      // Input that ends after an unclear answer: the unclear answer is what went wrong.
+      if (asked > 1 && answer.error().is(base::Errc::eof)) break;
+      return base::fail(std::move(answer).error());
+    }
+    if (auto yes = yesOrNo(*answer)) return *yes;
+    if (asked == tries) break;
+    term.out << "Please answer yes or no.\n";
+  }
+  return base::fail(kUnclearAnswer);
 }
 
 Result<bool> confirmTypedYes(Invocation& inv, const std::string& warning,
@@ -53,15 +90,17 @@
   inv.term.err << warning << "\n" << prompt;
   inv.term.err.flush();
   base::LineReader reader(inv.term.in_fd, inv.stop);
-  auto line = reader.read_line();
-  if (!line) {
-    const bool noTerminal = !inv.term.in_is_tty && line.error().is(base::Errc::eof);
-    // Ctrl-C at the prompt, or no terminal to answer it: end the prompt's line before the error.
-    if (noTerminal || line.error().is(base::Errc::cancelled)) inv.term.err << "\n";
-    if (noTerminal) return base::fail(kConfirmHint);
-    return base::wrap("reading confirmation", std::move(line).error());
+  // A removal hangs on this answer: a "yes" that the input breaks off after does not count.
+  auto answer = readAnswer(reader, inv.term.err, OpenLine::refused);
+  if (!answer) {
+    if (nobodyThere(inv.term, answer.error())) {
+      // End the prompt's line before the error.
+      inv.term.err << "\n";
+      return base::fail(kConfirmHint);
+    }
+    return base::wrap("reading confirmation", std::move(answer).error());
   }
-  if (base::trimSpace(*line) != "yes") {
+  if (*answer != "yes") {
     inv.term.err << "Aborted.\n";
     inv.term.err.flush();
     return false;
